When the game moves to another saved folder, copySavedFiles can leave the player's files behind without a word. An empty review/ in the destination counts as a saved file, so the whole copy is skipped and the series starts afresh, although nothing there could be overwritten. A source folder that cannot be examined is treated like one that does not exist, and a review/ folder whose listing breaks off part way is cut short silently. An empty review/ should not stop the copy, and the other two cases should be reported on standard error with the system's reason.

copySavedFiles decides at the start whether to copy at all. It returns an empty string when the source is not a directory, and again when any name in savedFileNames exists in the destination. The second check exists so that two series are not mixed. It asks only whether the name exists, though, and one of those names, review, is a folder rather than a file. An empty folder holds no game, so it gives no series to protect.

Such a folder can plausibly come from the copy itself. replaceFile creates the target's folder when it is missing, so a first game that cannot be written, on a full disk for example, probably leaves review/ standing with nothing in it. If the other files failed too, the next start finds that folder, takes it for a series and never tries again. I have not checked that replaceFile leaves the folder behind, but the check is wrong however the folder came to be there.

Take a source with sd0.am and cfg.am, both readable, and a destination that contains only an empty review/. Under the present lines fs::exists is true for review, the function returns an empty string, and neither file is copied. Under the new lines review/ is passed over, no other name exists, and the loop goes on to copy; with both writes succeeding the result is "sd0.am cfg.am". If review/ holds even one entry, the answer is the same as today: nothing is copied.

I put the test into a small helper, holdsSavedFile, because it now has three steps. It keeps symlink_status, so a link that leads nowhere still counts as held, and so does a link to an empty folder, since its type is symlink and not directory. Only an entry marked as a folder, standing as a real directory, is asked whether it is empty. A directory named sd0.am therefore still stops the copy. The error_code form of is_empty returns false on failure, so a review/ that cannot be listed counts as held. That is the cautious answer when its contents are unknown.

Removing the empty folder before the check would also work, but the check would then change the destination before anything is decided. Skipping folder entries altogether would be shorter, but a destination with kept games and no other file would then receive a second series. Asking about emptiness avoids both.

The other two cases concern silence. The error_code form of is_directory gives false both for a missing folder and for one whose status cannot be obtained, so a source behind a directory without search permission looks like no source at all. I call fs::status once and look at its type. A missing path gives not_found and a plain file gives regular, and both still return quietly, as the comment there promises. The type none means that the status call itself failed, so I print the path with error.message() and then return as before. The program still goes on, because a failed copy is no reason to stop it.

The loop over the kept games ends when error is set, and nothing looks at error afterwards. If the listing fails after three games were copied, the result says "review/ (3)" as though that were the whole folder. The new lines test error right after the loop and say that the rest is not copied, while the three games still count. At a normal end error is clear, so a complete listing prints nothing new. copyOne does not receive this error variable, so a single game that fails cannot be mistaken for a broken listing.

A test should pin down that an empty review/ in the destination lets the files through, that one entry in it still blocks them, and that a dangling link named review blocks them too. A missing source and a plain file in its place should stay silent. For the status failure, a link that points to itself is a convenient source, because it fails the same way for root, whereas permission bits do not. A listing that breaks part way is hard to provoke with a plain folder, so I would leave that branch to review.

@@ -56,6 +56,20 @@
     if (replaceFile(to, *bytes, failure)) return true;
     std::fprintf(stderr, "kirari: %s\n", failure.c_str());
     return false;
+}
+
+// Whether the folder holds this saved file already. symlink_status looks at the name itself, so
+// even a link that leads nowhere counts. A folder of games counts only once something is in it:
+// an empty one has no series to protect.
+bool holdsSavedFile(const std::filesystem::path& folder, const SavedFileName& saved) {
+    namespace fs = std::filesystem;
+    const fs::path path = folder / saved.name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return false;
+    if (!saved.folder || status.type() != fs::file_type::directory) return true;
+    // is_empty gives false when the folder cannot be listed, so such a folder counts as well.
+    return !fs::is_empty(path, error);
 }
 
 // $XDG_DATA_HOME, or HOME/.local/share; empty when neither is known.
@@ -149,19 +163,25 @@
 }
 
 // All or nothing at the start, then file by file: one saved file already in `to` stops the whole
-// copy, but a file that fails later is left out and the rest go on.
+// copy, but a file that fails later is left out and the rest go on. An empty review/ in `to`, such
+// as a failed copy may leave, is no saved file and stops nothing.
 std::string copySavedFiles(const std::filesystem::path& from, const std::filesystem::path& to,
                            bool preferencesOnly) {
     namespace fs = std::filesystem;
     std::error_code error;
     // No folder there (nothing, or a plain file in its place) holds no
     // saved files: nothing to copy and nothing to say.
-    if (from.empty() || !fs::is_directory(from, error)) return {};
+    if (from.empty()) return {};
+    const fs::file_status source = fs::status(from, error);
+    // The status itself failed: there may well be saved files behind it, so that is said.
+    if (source.type() == fs::file_type::none) {
+        std::fprintf(stderr, "kirari: %s cannot be looked at (%s); its files are not copied\n",
+                     from.c_str(), error.message().c_str());
+    }
+    if (source.type() != fs::file_type::directory) return {};
     for (const SavedFileName& saved : savedFileNames) {
-        // symlink_status looks at the name itself, so even a link that leads nowhere counts as a
-        // file of `to`. The names are all tried, also with preferencesOnly, so that two series are
-        // not mixed.
-        if (fs::exists(fs::symlink_status(to / saved.name, error))) return {};
+        // The names are all tried, also with preferencesOnly, so that two series are not mixed.
+        if (holdsSavedFile(to, saved)) return {};
     }
     std::string copied;
     const auto add = [&copied](const std::string& name) {
@@ -188,11 +208,16 @@
         }
         int games = 0;
         // The error code forms are used because the plain ones throw. A folder that fails part way
-        // ends the loop, and the games copied until then still count.
+        // ends the loop with the error set, and the games copied until then still count.
         for (fs::directory_iterator entry(from / saved.name, error), end; !error && entry != end;
              entry.increment(error)) {
             // copyOne's bool adds 1 or 0, so games that failed are not counted.
             games += copyOne(entry->path(), to / saved.name / entry->path().filename());
+        }
+        if (error) {
+            std::fprintf(stderr,
+                         "kirari: %s cannot be read to its end (%s); the rest is not copied\n",
+                         (from / saved.name).c_str(), error.message().c_str());
         }
         // Twelve games copied read as "review/ (12)" in the list.
         if (games > 0) add(std::string(saved.name) + "/ (" + std::to_string(games) + ")");
